The running instance reads later launches' command lines strictly one after another. One launch that connects and then stalls keeps the ones behind it waiting for up to two seconds, and quitting during that time can freeze the message thread just as long.

A stalled launch should not hold up others that have sent their text, within a sensible bound on how many are read at once, and stopping should not wait for it. A complete text may then overtake an unfinished one. Launches still sending when listening stops are let go unanswered and not reported as taken off. The two-second limit per launch and the length limit stay.

The listening thread does one thing at a time. It polls the listening socket and the wake pipe, accepts one launch, and then calls `readAll`, which stays with that one connection until the peer closes its writing side, the text grows past `SingleInstance::kMaxText`, or `kReadTimeoutMs` runs out. The thread returns to its own poll only after that. While it is inside `readAll`, it watches neither the listening socket nor the wake pipe.

This has two consequences. The first concerns other launches: they sit in the socket's queue while a stalled one uses up its time. The second concerns the destructor of `Listener`, which writes a byte to the wake pipe and then waits for the thread without a limit. Its own comment admits that this can take up to `kReadTimeoutMs`. Since `stopListening()` is documented as a message thread call, that wait falls on the thread that also runs the interface.

An example shows the first effect. Launch A connects at 0 ms and sends nothing. Launch B connects at 10 ms, sends "/tmp/b.moravel" and shuts down its writing side. At present B is not even accepted until A's 2000 ms are over, although its text is complete from the start. With the new loop A becomes one reading among several, B is accepted as soon as poll reports it, and its text is read in the following round. B then goes to the message thread a moment after 10 ms, while A keeps its remaining time.

The second effect follows from the same situation. If the instance stops listening at 500 ms, the present destructor waits about another 1500 ms for A. In the new loop the thread is in a poll that includes the wake pipe, so the stop byte wakes it at once and it returns. A's connection closes without an answer, which already tells a launch to look again.

A shorter `kReadTimeoutMs` would be the smallest change, but it only trades one problem for another: a launch on a busy machine could lose its text, and the others would still queue behind it. Polling the wake pipe inside `readAll` would cure the slow stop but not the queueing. A thread per launch would cure both, but then the destructor would have to track and join several threads. The thread already waits in a poll, so I extend that poll to the open connections and keep the single thread.

For this the reading function must not wait. I turn `readAll` into `readArrived`, which calls `recv` with `MSG_DONTWAIT` and returns a `Progress`: `waiting` when nothing more is there for now, `whole` at the end of the stream, `broken` when the text is too long or the connection fails. The flag is needed because an accepted socket on Linux does not inherit the non-blocking mode of the listening one. An interrupted call is still repeated.

The state that used to live in local variables of `run` and `readAll` moves into a small `Reading`: the `Peer`, the text so far, and the time at which the launch was accepted. The time limit still covers the whole text and is not renewed by each byte. `remainingMs()` subtracts unsigned counter values, so the result stays right when the millisecond counter starts again from 0. A launch accepted 1900 ms ago has 100 ms left, and one accepted 2000 ms ago or earlier has 0.

The readings stay in the order of their accept. As all of them have the same limit, the first is always the next to run out, so its remaining time is the timeout for poll. With no readings the timeout is -1, as today. When poll returns, `readFurther` reads from each connection that shows any event, not only `POLLIN`, so that a connection in an error state is read, found broken and dropped instead of waking poll again and again.

Order needs some thought, because it should not change without a reason. `readArrived` continues until the socket is empty, and does not stop after one buffer of 4096 bytes. If two launches have both sent their whole texts, the earlier one is therefore finished first even when it is long and the other short. A later launch overtakes an earlier one only when the earlier one is still incomplete, and that is exactly the wanted effect. The inner loop cannot run on without end either, since it stops once the text has passed `kMaxText`.

That length check stays as it is. A text of exactly 65536 bytes passes it, and the next `recv` returns 0 and gives `whole`. One more byte gives `broken`. Broken and timed-out texts still go through the same hand-over as complete ones: `takenOff` runs, the message is posted, nothing is delivered, and the launch is answered. I keep this because a launch whose text is unusable should not come back with it.

Reading side by side needs a bound, as every reading holds a descriptor and may hold text up to the limit. I take sixteen. When all the places are taken, the listening socket's entry in the poll array gets -1, which poll ignores, so further launches wait in the queue and the thread does not spin on a socket that it will not accept from. If sixteen launches stall at about the same time, a seventeenth waits about 2000 ms for the first place. Today it waits for sixteen limits in a row, 32 seconds.

The hand-over to the message thread becomes its own function, but its rules stay. The posted message holds copies of the flag, the callback, the peer and the text, and never refers to the `Listener`. It still does nothing once the flag is cleared or `QuitOnSignal::asked()` is true. The check for the same user still comes before a byte is read, and a connection that fails it never becomes a reading.

One difference at shutdown is worth stating. Today a text that is being read when the stop arrives is read to its end or its limit, `takenOff` is called, and the posted message then finds the flag cleared. In the new loop an unfinished text is dropped with the local list of readings, so `takenOff` is not called for it. That fits the callback's description, which speaks of a text that has left the socket before it goes to the message thread. The program passes no such callback as far as I know; it is there for the tests.

Tests should pin down the behaviour from outside. One should open a raw connection that sends nothing, hand over a second command line, and expect `taken` well before two seconds. Another should keep such a connection open, call `stopListening()`, and expect it to return promptly with the connection closed and no answer byte. A third should check that the silent connection is still answered after its limit without a delivery, and a fourth that two complete texts of very different length arrive in the order in which they were sent.

@@ -2,7 +2,8 @@
  * Keeps the program to one instance per settings folder and turns signals into an orderly quit. A
  * start first tries to lock a file in the folder. The holder of the lock binds a socket beside it,
  * and a start that finds the lock held sends its command line there and waits for a one-byte
- * answer. A thread of the holder reads each such text and passes it to the message thread, which
+ * answer. A thread of the holder reads such texts side by side, so that a slow launch doesn't hold
+ * up the next one, and passes each, once its reading has ended, to the message thread, which
  * delivers it and answers; closing the connection without an answer tells the sender to look
  * again. Signals take a similar path: the handler sets a flag and writes a byte to a pipe, and a
  * waiting thread posts the quit to the message thread. The lock must outlive the socket, since
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,8 +35,10 @@
 {
 namespace
 {
-    // Limit for a launch's whole text, not for each read: a peer that sends a byte now and then
-    // can't hold the listening thread longer than this.
+    // Launches read at the same time. Further ones wait in the socket's queue for a free place.
+    constexpr size_t kMaxReadings = 16;
+    // Limit for a launch's whole text, counted from its accept and not for each read: a peer that
+    // sends a byte now and then can't keep its place among the readings longer than this.
     constexpr int kReadTimeoutMs = 2000;
     constexpr int kRetryMs = 50;
 
@@ -126,42 +130,38 @@
         return processEnded (pid);
     }
 
-    /** Reads until the peer closes, the text grows too long or the time runs out. */
-    bool readAll (int fd, std::string& text)
-    {
-        // Set once before the loop: every poll gets only what is left of the time, also after an
-        // interruption.
-        auto const deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kReadTimeoutMs;
+    /** How far the text of a launch has come. */
+    enum class Progress
+    {
+        waiting,  // nothing more is there now, but the peer may still send
+        whole,    // the peer has ended its text
+        broken    // the text is too long or too late, or the connection failed
+    };
+
+    /** Takes what has arrived and doesn't wait for more. */
+    Progress readArrived (int fd, std::string& text)
+    {
         char buffer[4096];
 
+        // Goes on until the socket is empty, not just for one buffer: of two launches that have
+        // both sent everything, the earlier is then finished first, however long its text.
         for (;;)
         {
-            auto const now = juce::Time::getMillisecondCounter();
-            if (now >= deadline)
-                return false;
-
-            pollfd wanted { fd, POLLIN, 0 };
-            auto const ready = ::poll (&wanted, 1, (int) (deadline - now));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-                return false;
-
-            auto const count = ::read (fd, buffer, sizeof (buffer));
+            auto const count = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
             if (count < 0 && errno == EINTR)
                 continue;
             if (count < 0)
-                return false;
+                return errno == EWOULDBLOCK ? Progress::waiting : Progress::broken;
             // The end of the stream is the only mark of a whole text; the sender gives it by
             // shutting down its writing side.
             if (count == 0)
-                return true;
+                return Progress::whole;
 
             text.append (buffer, (size_t) count);
             // Checked after appending, so the text can pass the limit by at most one buffer before
             // the reading stops.
             if (text.size() > (size_t) SingleInstance::kMaxText)
-                return false;
+                return Progress::broken;
         }
     }
 
@@ -196,6 +196,27 @@
         int fd;
 
         JUCE_DECLARE_NON_COPYABLE (Peer)
+    };
+
+    /** A launch whose text is still coming in. */
+    struct Reading
+    {
+        explicit Reading (std::shared_ptr<Peer> from)
+            : peer (std::move (from)), began (juce::Time::getMillisecondCounter())
+        {
+        }
+
+        /** What is left of the launch's time; 0 once it has run out. */
+        int remainingMs() const
+        {
+            // Unsigned, so the difference is right even when the counter has started again from 0.
+            auto const elapsed = juce::Time::getMillisecondCounter() - began;
+            return elapsed >= (juce::uint32) kReadTimeoutMs ? 0 : kReadTimeoutMs - (int) elapsed;
+        }
+
+        std::shared_ptr<Peer> peer;
+        std::string text;
+        juce::uint32 began;
     };
 
     /** Waits for the running instance's answer: true when it came. */
@@ -278,6 +299,8 @@
 
 //==============================================================================
 
+// One thread reads the texts of up to kMaxReadings launches side by side. It never waits for a
+// single launch: the place where it waits is its poll, and the destructor can end that.
 class SingleInstance::Listener final : private juce::Thread
 {
 public:
@@ -285,7 +308,8 @@
         : juce::Thread ("VARO MORAVEL launches"), socketFd (socket), deliver (std::move (deliverTo)),
           takenOff (std::move (takenOffBy))
     {
-        // The pipe is there to wake the thread from a poll without a time limit. The thread starts
+        // The pipe is there to wake the thread from its poll, which has no time limit while no
+        // launch is being read. The thread starts
         // only once both ends are stored, and not at all without a pipe, since nothing could then
         // stop it.
         int ends[2];
@@ -310,7 +334,8 @@
             while (::write (wakeWrite, &stop, 1) < 0 && errno == EINTR) {}
         }
         // The thread uses both the pipe and the listening socket, so it must have ended before
-        // they are closed. If it is just reading a text, this can take up to kReadTimeoutMs.
+        // they are closed. The byte wakes it even while launches are still sending: it drops their
+        // texts and closes their connections unanswered, so those launches try again.
         waitForThreadToExit (-1);
         closeQuietly (wakeRead);
         closeQuietly (wakeWrite);
@@ -319,55 +344,103 @@
 private:
     void run() override
     {
+        // Kept in the order of their accept. All have the same limit, so the first is always the
+        // next to run out of time.
+        std::vector<Reading> readings;
+        std::vector<pollfd> wanted;
+
         while (! threadShouldExit())
         {
-            pollfd wanted[2] = { { socketFd, POLLIN, 0 }, { wakeRead, POLLIN, 0 } };
-            auto const ready = ::poll (wanted, 2, -1);
+            // Two fixed entries, then one for each reading in the same order. poll passes over a
+            // negative descriptor: with every place taken, further launches stay in the queue.
+            auto const full = readings.size() >= kMaxReadings;
+            wanted.clear();
+            wanted.push_back ({ full ? -1 : socketFd, POLLIN, 0 });
+            wanted.push_back ({ wakeRead, POLLIN, 0 });
+            for (auto const& reading : readings)
+                wanted.push_back ({ reading.peer->fd, POLLIN, 0 });
+
+            auto const waitMs = readings.empty() ? -1 : readings.front().remainingMs();
+            auto const ready = ::poll (wanted.data(), (nfds_t) wanted.size(), waitMs);
             if (ready < 0 && errno == EINTR)
                 continue;
             // The byte in the pipe is left unread: its being there is the whole message.
             if (ready < 0 || (wanted[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
                 return;
-            if ((wanted[0].revents & POLLIN) == 0)
-                continue;
-
-            // The listening socket doesn't block, so a launch that gives up between poll and
-            // accept can't hold the thread here, out of reach of the wake pipe. On Linux the
-            // accepted socket doesn't take that over and blocks as usual.
-            int const accepted = ::accept4 (socketFd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (accepted < 0)
-                continue;
-            auto const peer = std::make_shared<Peer> (accepted);
-            // Checked before a byte is read; leaving this round drops the one holder of the Peer,
-            // which closes the connection.
-            if (! peerIsSameUser (peer->fd))
-                continue;
-
-            // The answer comes from the message thread, once the text has been
-            // delivered there (or dropped: a text too long, or not whole). An
-            // instance that quits meanwhile, or has been interrupted, answers
-            // nothing, and the launch waits for it to go.
-            std::string text;
-            auto const whole = readAll (peer->fd, text);
-            // Runs on this thread, not the message thread, and for a text that came incomplete as
-            // well.
-            if (takenOff)
-                takenOff();
-            // The message may run after this Listener is gone, so it holds copies of what it needs
-            // and never `this`. Sharing `alive` lets it find that out.
-            juce::MessageManager::callAsync ([flag = alive, to = deliver, peer, whole,
-                                              line = text::fromBytes (text.data(), text.size())]
-                                             {
-                                                 // An interrupt may have come in before its quit
-                                                 // reached the message thread: the program is
-                                                 // quitting, and a rig opened now would go with it.
-                                                 if (! flag->load() || QuitOnSignal::asked())
-                                                     return;
-                                                 if (whole)
-                                                     to (line);
-                                                 peer->answer();
-                                             });
-        }
+
+            readFurther (readings, wanted);
+            // Comes last, as a new reading has no entry in this round's `wanted`.
+            if ((wanted[0].revents & POLLIN) != 0)
+                acceptLaunch (readings);
+        }
+    }
+
+    /** Adds the next launch in the queue to the readings, if it is of this user. */
+    void acceptLaunch (std::vector<Reading>& readings) const
+    {
+        // The listening socket doesn't block, so a launch that gives up between poll and accept
+        // can't hold the thread here, out of reach of the wake pipe. On Linux the accepted socket
+        // doesn't take that over, so readArrived() asks for it with each call.
+        int const accepted = ::accept4 (socketFd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted < 0)
+            return;
+        auto const peer = std::make_shared<Peer> (accepted);
+        // Checked before a byte is read; for another user the one holder of the Peer goes at the
+        // end of this function, which closes the connection.
+        if (peerIsSameUser (peer->fd))
+            readings.emplace_back (peer);
+    }
+
+    /** Reads on where poll has seen something, and hands on each launch whose
+        text has ended or whose time has run out. */
+    void readFurther (std::vector<Reading>& readings, std::vector<pollfd> const& wanted) const
+    {
+        std::vector<Reading> unfinished;
+        for (size_t i = 0; i < readings.size(); ++i)
+        {
+            auto& reading = readings[i];
+            auto progress = Progress::waiting;
+            // Any event counts, not only POLLIN: a failed connection left unread would wake poll
+            // again at once.
+            if (wanted[i + 2].revents != 0)
+                progress = readArrived (reading.peer->fd, reading.text);
+            if (progress == Progress::waiting && reading.remainingMs() == 0)
+                progress = Progress::broken;
+
+            if (progress == Progress::waiting)
+                unfinished.push_back (std::move (reading));
+            else
+                handOn (reading, progress == Progress::whole);
+        }
+        readings = std::move (unfinished);
+    }
+
+    /** Passes a launch to the message thread. */
+    void handOn (Reading const& reading, bool whole) const
+    {
+        // The answer comes from the message thread, once the text has been
+        // delivered there (or dropped: a text too long, or not whole). An
+        // instance that quits meanwhile, or has been interrupted, answers
+        // nothing, and the launch waits for it to go.
+
+        // Runs on this thread, not the message thread, and for a text that came incomplete as
+        // well.
+        if (takenOff)
+            takenOff();
+        // The message may run after this Listener is gone, so it holds copies of what it needs
+        // and never `this`. Sharing `alive` lets it find that out.
+        juce::MessageManager::callAsync ([flag = alive, to = deliver, peer = reading.peer, whole,
+                                          line = text::fromBytes (reading.text.data(), reading.text.size())]
+                                         {
+                                             // An interrupt may have come in before its quit
+                                             // reached the message thread: the program is
+                                             // quitting, and a rig opened now would go with it.
+                                             if (! flag->load() || QuitOnSignal::asked())
+                                                 return;
+                                             if (whole)
+                                                 to (line);
+                                             peer->answer();
+                                         });
     }
 
     int const socketFd;
